MultiTouchTest is harder to follow than the scenario it describes. Most finger steps are a scripted touch call followed by a separate Frame(), and the positions of the stick and the attack button are written again as raw coordinates at each use. Moving a widget means finding every copy of its position, and the one step where two fingers act in the same frame looks like all the others. Make the test read as a sequence of finger actions on named places and state each position once. The input sequence, the frame count and every check must stay the same.

The test drives two fingers through ScriptedInput, which only queues an event; the event arrives at the next frame's input phase. That is why nearly every PressTouch, MoveTouch and ReleaseTouch here is followed by Frame(). The pair is one idea, "this finger does something and the engine sees it", but it takes two lines each time. In the closing scenario, four such steps take eight lines around a single check, so the order of the fingers is hard to pick out.

The coordinates have the same problem. The stick is placed at {-400, -150}, and that pair returns when finger 1 lands on it and when finger 2 presses it later. The attack button at {450, -200} is repeated for the tap and for three more touches in the closing scenario. If someone moves a box and misses one of those literals, a finger may touch empty canvas, and the failure would look like an event system bug instead of a stale number.

UiFixture already solves the first problem for the mouse: its Press, Release and Move each script the event and then run one frame. The touch side deserves the same shape, so I give MultiTouchTest the static helpers FingerDown, FingerMove and FingerUp. I keep them in this fixture and not in UiFixture, because the shared support header serves other tests and this need is local. I also avoid reusing the names PressTouch, MoveTouch and ReleaseTouch, because a reader should be able to tell a call that only queues from one that also advances a frame.

One step must not go through a helper. When finger 2 presses the attack button, finger 1's move is queued before the same Frame(), so both events arrive together. Calling FingerDown there would insert an extra frame and separate the two events, and the test would lose the simultaneous case it exists for. I leave that press as a direct ScriptedInput::PressTouch with a short comment giving the reason, and let FingerMove for finger 1 run the shared frame. Once the other steps use helpers, this exception stands out.

For the positions I use two constants in canvas coordinates, kStickPos and kAttackPos, because Box takes canvas coordinates and Px converts them to pixels. Storing pixels would suit the touches but force the boxes to convert back. The tap lifts at {452, -200}, slightly off its press point, and I write that as kAttackPos plus an offset of 2 in x, so the small slide stays visible as deliberate. I declare the constants const and not constexpr, since nothing needs them at compile time.

The values work out the same. Px adds (640, 360), so finger 1 starts at (240, 210) under the present lines and under the new ones. Four moves of 20 take it to x = 320, and the move that accompanies finger 2's press takes it to x = 340, which is the position that lastDrag is compared with. The attack button's centre is pixel (1090, 160), and the lift lands on (1092, 160) both ways. These are small whole numbers that float represents exactly, so the exact comparison with f1 is not affected.

The frame count needs the same care. After finger 1 lets go of the stick, the test runs two frames before it reads the pad's log. FingerUp covers the first and the explicit Frame() after it remains as the second. In the closing scenario, each of the four touches still gets exactly one frame, and the check that finger 2's lift over the button does not click stays between the third and the fourth.

I considered splitting the closing scenario into a test of its own, but its click counts continue from the first part and it runs after earlier touches have come and gone. Separating it would change the expected numbers and lose that history, which goes beyond tidying. No new case is needed, because the existing checks already pin down the behaviour: one click from the tap, the stick following finger 1, and the second click only when finger 1 lifts.

@@ -23,56 +23,66 @@
     void OnEndDrag(PointerEventData& e) override { log.push_back("end" + std::to_string(e.pointerId)); }
 };
 
-class MultiTouchTest : public UiFixture {};
+// Centres of the two widgets, in canvas coordinates.
+const glm::vec2 kStickPos{-400.f, -150.f};
+const glm::vec2 kAttackPos{450.f, -200.f};
+
+class MultiTouchTest : public UiFixture {
+protected:
+    // One step of one finger (in pixels) and the frame that delivers it.
+    static void FingerDown(int touchId, glm::vec2 px) {
+        ScriptedInput::PressTouch(touchId, px);
+        Frame();
+    }
+    static void FingerMove(int touchId, glm::vec2 px) {
+        ScriptedInput::MoveTouch(touchId, px);
+        Frame();
+    }
+    static void FingerUp(int touchId, glm::vec2 px) {
+        ScriptedInput::ReleaseTouch(touchId, px);
+        Frame();
+    }
+};
 
 TEST_F(MultiTouchTest, AStickIsHeldWhileAButtonIsTapped) {
-    GameObject* stick = Box("Stick", {-400, -150}, {300, 300});
+    GameObject* stick = Box("Stick", kStickPos, {300, 300});
     stick->AddComponent<Image>();
     auto* pad = stick->AddComponent<Pad>();
-    GameObject* attack = Box("Attack", {450, -200}, {160, 160});
+    GameObject* attack = Box("Attack", kAttackPos, {160, 160});
     attack->AddComponent<Image>();
     auto* button = attack->AddComponent<Button>();
     int clicks = 0;
     button->onClick.Add(this, "click", [&] { ++clicks; });
 
     // Finger 1 holds the stick and drags it to the right, frame by frame.
-    glm::vec2 f1 = Px({-400, -150});
-    ScriptedInput::PressTouch(1, f1);
-    Frame();
+    glm::vec2 f1 = Px(kStickPos);
+    FingerDown(1, f1);
     for (int i = 0; i < 4; ++i) {
         f1.x += 20;
-        ScriptedInput::MoveTouch(1, f1);
-        Frame();
+        FingerMove(1, f1);
     }
     // Finger 2 taps the attack button while the stick stays held and keeps moving.
-    ScriptedInput::PressTouch(2, Px({450, -200}));
+    ScriptedInput::PressTouch(2, Px(kAttackPos));  // no frame yet: it arrives together with finger 1's move
     f1.x += 20;
-    ScriptedInput::MoveTouch(1, f1);
-    Frame();
-    ScriptedInput::ReleaseTouch(2, Px({452, -200}));
-    Frame();
+    FingerMove(1, f1);
+    FingerUp(2, Px(kAttackPos + glm::vec2(2.f, 0.f)));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pad->lastDrag, f1) << "the stick kept following finger 1";
     EXPECT_NE(EventSystem::current()->touchPointerData(1), nullptr);
     EXPECT_EQ(EventSystem::current()->touchPointerData(2), nullptr) << "a lifted finger leaves no pointer";
 
-    ScriptedInput::ReleaseTouch(1, f1);
-    Frame();
+    FingerUp(1, f1);
     Frame();
     EXPECT_EQ(pad->log, (std::vector<std::string>{"down1", "begin1", "up1", "end1"}));
     EXPECT_EQ(clicks, 1);
 
     // Two fingers on the same button: each release is its own pointer's; only a press and release by
     // one finger clicks.
-    ScriptedInput::PressTouch(1, Px({450, -200}));
-    Frame();
-    ScriptedInput::PressTouch(2, Px({-400, -150}));
-    Frame();
-    ScriptedInput::ReleaseTouch(2, Px({450, -200}));  // finger 2 pressed the stick, lifted over the button
-    Frame();
+    FingerDown(1, Px(kAttackPos));
+    FingerDown(2, Px(kStickPos));
+    FingerUp(2, Px(kAttackPos));  // finger 2 pressed the stick, lifted over the button
     EXPECT_EQ(clicks, 1);
-    ScriptedInput::ReleaseTouch(1, Px({450, -200}));
-    Frame();
+    FingerUp(1, Px(kAttackPos));
     EXPECT_EQ(clicks, 2);
 }
 
